When an open line description is too long to compile and no train pairs with it, the editor shows only a hint claiming the line was compiled with a minimal train. The line should show why it was not compiled, and the hint should not claim otherwise.

When either side of a pair cannot be read, `compila_tenuta` skips the compilation and puts the reason in the other file's list: a non-empty `linea.guasto` goes into `t.esito.treno`. That works while there is another file to show it. A line with no train is compiled with `sostituto` set, and the stand-in train is not a file that anyone opens. `mostra_linea` then merges only `e.linea` and `e.senza_file` into the line's list, so the reason is lost. The hint that follows is a fixed text, so it still says the line was compiled.

Take an open `Val_linea.txt` whose `troppo_lungo` is true, with no train beside it, and `c.nome_linea` equal to "Val". Today its list holds one entry, the hint "no train description pairs with this line (Val_TRAIN-.txt beside it): compiled with a train of "[generale]" and "[fine]" alone". With the new behaviour the list starts with an error made of "Val_linea.txt: " and the text of `linea.guasto`. The hint comes second and stops after "beside it)". For a line of ordinary length the hint keeps its present wording in full.

I choose the destination list inside `compila_tenuta`, because that function already knows both the reason and whether the train is a stand-in. Merging `e.treno` in `mostra_linea` would also bring the reason across, but it would mix in any problems the compiler finds in the stand-in train's text, which the user never wrote. For a real pair the reason keeps going to the train's list. For the hint I test `troppo_lungo` on the open document, since calling `sorgente_di` again would copy the whole text of an ordinary line just to look at its `guasto`. A line reaches the stand-in branch probably only when it is open, but I still allow for a null result from `aperto_per_file`.

A test should open an over-long line with no train and expect the error first, then the hint without the claim of compilation. A second case should pin the full hint for a short unpaired line. A third should check that an over-long line with a real train still reports its reason in the train's list.

@@ -99,11 +99,13 @@
   // problems.
   t.esito = esito_coppia{};
   // Neither side is compiled when one cannot be read; the reason goes into the other file's list,
-  // where a reader of that file sees why nothing else shows.
+  // where a reader of that file sees why nothing else shows. The stand-in train is no file anyone
+  // reads, so a line compiled with it keeps the reason in its own list.
   if (!linea.guasto.empty() || !treno.guasto.empty()) {
-    // A file that cannot be read is told at the top of the other.
+    // A file that cannot be read is told at the top of the other, or of the line when it is alone.
     if (!linea.guasto.empty()) {
-      t.esito.treno.push_back(diagnosi_inizio(gravita::errore, 0, testo_da_percorso(c.linea.filename()) + ": " + linea.guasto));
+      std::vector<diagnosi>& elenco = sostituto ? t.esito.linea : t.esito.treno;
+      elenco.push_back(diagnosi_inizio(gravita::errore, 0, testo_da_percorso(c.linea.filename()) + ": " + linea.guasto));
     }
     if (!treno.guasto.empty()) {
       t.esito.linea.push_back(diagnosi_inizio(gravita::errore, 0, testo_da_percorso(c.treno.filename()) + ": " + treno.guasto));
@@ -149,9 +151,11 @@
   aggiungi_una_volta(elenco, e.linea);
   aggiungi_una_volta(elenco, e.senza_file);
   // The hint follows the line's own problems, so those come first in the list.
-  elenco.push_back(diagnosi_inizio(gravita::suggerimento, 0,
-                                   "no train description pairs with this line (" + c.nome_linea +
-                                       "_TRAIN-.txt beside it): compiled with a train of \"[generale]\" and \"[fine]\" alone"));
+  std::string consiglio = "no train description pairs with this line (" + c.nome_linea + "_TRAIN-.txt beside it)";
+  // An over-long line was not compiled at all, so the hint does not say that it was.
+  const documento_aperto* d = aperto_per_file(s, linea);
+  if (d == nullptr || !d->troppo_lungo) consiglio += ": compiled with a train of \"[generale]\" and \"[fine]\" alone";
+  elenco.push_back(diagnosi_inizio(gravita::suggerimento, 0, std::move(consiglio)));
 }
 
 void mostra_treno(servitore_lingua& s, const std::filesystem::path& treno, da_mostrare& m, std::set<coppia>& usate) {
